The Xvfb window test saves its 1024x768 window as a picture by converting the screen one pixel at a time, recomputing both offsets for every pixel. The frame has almost no distinct rows, so nearly all of that work is repeated, and it costs most in unoptimised and sanitizer builds. Please make this step much cheaper when neighbouring rows are the same, while the saved picture keeps exactly the same pixels. The conversion should also have checks of its own that run without an X server, and every existing check on the window must stay.

After the frame has been read from the screen, the real-window test builds a `CGfxImage` for a person to look at. It sizes `rgba` for 1024 by 768 pixels and then runs two nested loops over all of them. Each step calls `screen.At(wx + x, wy + y)`, calls `shot.Pixel(x, y)`, and writes red, green, blue and an alpha of 255. That is 786432 passes through the loop body, which makes it the busiest code this file owns.

The cost per pixel is larger than it needs to be. `At` multiplies the row by the screen width and goes through the vector's index operator, and `Pixel` does a similar multiplication for the image. An optimising compiler hoists most of that out of the inner loop. An unoptimised build, or one with the address sanitizer that this file already provides for, probably keeps the calls and instruments the memory accesses, and such builds are where tests are often run.

The larger waste is in the data. The frame is a red left half, a blue right half and a green box from (400, 300) to (624, 468). Row 0 equals row 1, and so on down to row 299. Rows 300 to 467 are all the same as each other, and rows 468 to 767 look like the first group again. If the screen shows exactly that frame, only three rows differ from the row above them or have none above, yet the loop converts all 768.

So I want a helper, `CropScreen`, that works by rows. For each row it computes one source pointer and one destination pointer. If the source row has the same bytes as the source row directly above, it copies the finished picture row above with `std::memcpy`. Otherwise it converts the row pixel by pixel, exactly as today. Both the comparison and the copy are library calls on 4096 bytes for this window, and they stay fast even when the test itself is compiled without optimisation.

With the expected frame, the present lines convert 786432 pixels. The new lines convert rows 0, 300 and 468, which is 3072 pixels, and handle the other 765 rows with one comparison and one copy each. Take the pixel at (10, 10) of the window as an example. With `wx` and `wy` at 128, the present loop reads screen position (138, 138), splits its red value into bytes and sets alpha to 255. In the new code row 10 matches row 9, so the same four bytes arrive by copying, having been converted once in row 0.

I considered only hoisting the row pointers out of the inner loop. It is simpler, but it still performs every per-pixel shift and store, which is the part an unoptimised build pays for. I also considered remembering every distinct row seen so far, so that row 468 could reuse row 0. That needs a lookup structure in order to save a single conversion out of three, so comparing with the row above is the better balance.

Reading the screen file is a separate cost. `ReadXwd` also decodes pixel by pixel, and it does so for the whole screen, but it lives in a support header that other window tests share. I leave it alone, because a change there needs to be weighed against those tests too. For the same reason I make no claim about how much the total run time of this test falls.

Comparing raw bytes is safe here. `Screen` keeps one `uint32_t` per pixel with no padding, so equal bytes mean equal values, and the conversion depends on nothing but that value. A source row and a picture row also have the same length, four bytes per pixel, so one `rowBytes` serves the comparison and the copy. The compared range covers only the columns being taken, so a difference elsewhere on the screen neither forces a conversion nor hides one.

The first row needs care. With `top` at 128 there is a screen row above the part, and it could happen to equal the first row taken. The picture has no row above row 0, though, so copying from there would read in front of the buffer. The condition therefore tests `y > 0` before comparing anything. This also keeps the comparison from reading in front of the screen when `top` is 0.

The helper requires the part to lie on the screen and says so in its comment. The window test already asserts, before it builds the picture, that `wx + 1024` and `wy + 768` do not pass the screen's size, so that requirement holds where the helper is called. If something unexpected sits over the window, such as a pointer drawn into the screen, the affected rows simply differ and are converted. The result stays right and only the saving shrinks, which is why I do not assert a row count on the live window.

`CropScreen` does return the number of rows it converted, because otherwise a mistake that disables the shortcut would go unnoticed: the picture would be correct and merely slow. On a small hand-made screen that count is exact. The window test ignores it.

Two small tests should pin the helper down without any X server. The first takes a 3 by 2 part at (1, 2) from a 5 by 4 screen whose pixels are all different, into an image that still holds old bytes. It expects the exact 24 bytes, starting with 0xA2, 0x51, 0x0F, 255, which fixes the offsets, the channel order and the alpha. The second uses repeated rows, with one row that differs only outside the part, one that differs only in its last pixel, and a row above the part equal to the first one taken. It expects three conversions out of five rows and compares every pixel.

In the window test the four colour checks on the screen stay as they are. After them I compare the picture with the screen at its four corners and at two opposite inner corners of the box, (400, 300) and (623, 467), since a wrong offset or a wrongly reused row would show there first. These comparisons follow from how the picture is built, so they do not depend on how the server renders colours. The encoding and writing of the PNG are unchanged and receive the same bytes as before. The only new headers are `<cstring>` for the two memory calls and `<vector>`, which the file already uses without including it itself.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -63,6 +65,38 @@
     int frames = 0;
     std::function<void()> onTenth;
 };
+
+// Copies the width x height part of the screen at (left, top), which must lie on the screen,
+// into an RGBA image. A row equal to the one above it is copied within the picture instead of
+// being converted again: test frames are mostly such rows, and converting pixel by pixel is
+// slow in unoptimised and sanitizer builds. Returns the number of rows converted.
+int CropScreen(const Screen& screen, int left, int top, int width, int height, CGfxImage& out) {
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(size_t(width) * height * 4);
+    const size_t rowBytes = size_t(width) * 4; // the same on both sides: four bytes a pixel
+    int converted = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = screen.rgb.data() + size_t(top + y) * screen.width + left;
+        uint8_t* to = out.Pixel(0, y);
+        if (y > 0 && std::memcmp(from, from - screen.width, rowBytes) == 0) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+            continue;
+        }
+        ++converted;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const uint32_t v = from[x];
+            to[0] = uint8_t(v >> 16), to[1] = uint8_t(v >> 8), to[2] = uint8_t(v), to[3] = 255;
+        }
+    }
+    return converted;
+}
+
+// A pixel of the picture as the screen gives it: 0xRRGGBB.
+uint32_t RgbAt(const CGfxImage& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
 
 } // namespace
 
@@ -110,15 +144,7 @@
 
     // What was shown, saved for a person to look at.
     CGfxImage shot;
-    shot.width = 1024;
-    shot.height = 768;
-    shot.rgba.resize(size_t(1024) * 768 * 4);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            uint32_t v = screen.At(wx + x, wy + y);
-            uint8_t* p = shot.Pixel(x, y);
-            p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = 255;
-        }
+    CropScreen(screen, wx, wy, 1024, 768, shot);
     std::vector<uint8_t> png;
     ASSERT_EQ(EncodePngImage(shot, png), 0);
     std::string out = std::string(VX_BINARY_DIR) + "/xvfb_window.png";
@@ -128,6 +154,52 @@
     EXPECT_EQ(screen.At(wx + 1000, wy + 700) & 0xF8F8F8, 0x0000F8u);
     EXPECT_EQ(screen.At(wx + 512, wy + 384) & 0xF8F8F8, 0x00F800u);
     EXPECT_EQ(screen.At(wx + 399, wy + 384) & 0xF8F8F8, 0xF80000u); // the box's edge is sharp
+
+    // The saved picture is the window's part of the screen: its corners and two of the box's.
+    for (const VXPoint& p : {VXPoint{0, 0}, VXPoint{1023, 0}, VXPoint{0, 767}, VXPoint{1023, 767},
+                             VXPoint{400, 300}, VXPoint{623, 467}})
+        EXPECT_EQ(RgbAt(shot, p.x, p.y), screen.At(wx + p.x, wy + p.y)) << p.x << ", " << p.y;
+}
+
+// The conversion behind the saved picture, on small screens of known colours: no X server needed.
+TEST(ScreenCrop, TakesItsPartOfTheScreenRedFirst) {
+    Screen screen;
+    screen.width = 5;
+    screen.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            screen.rgb.push_back(uint32_t(0xA0 + y) << 16 | uint32_t(0x50 + x) << 8 | 0x0Fu);
+    CGfxImage shot;
+    shot.rgba.assign(100, 0xEE); // what an earlier use left
+    EXPECT_EQ(CropScreen(screen, 1, 2, 3, 2, shot), 2);
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    const std::vector<uint8_t> expected = {
+        0xA2, 0x51, 0x0F, 255, 0xA2, 0x52, 0x0F, 255, 0xA2, 0x53, 0x0F, 255, //
+        0xA3, 0x51, 0x0F, 255, 0xA3, 0x52, 0x0F, 255, 0xA3, 0x53, 0x0F, 255,
+    };
+    EXPECT_EQ(shot.rgba, expected);
+}
+
+TEST(ScreenCrop, ConvertsARowOnlyWhenItDiffersFromTheOneAbove) {
+    Screen screen;
+    screen.width = 4;
+    screen.height = 6;
+    screen.rgb = {
+        1, 0xFF0000, 0xFF0000, 0x0000FF, // above the part, equal to its first row
+        1, 0xFF0000, 0xFF0000, 0x0000FF, // converted: the picture has nothing above it
+        2, 0xFF0000, 0xFF0000, 0x0000FF, // differs outside the part only
+        1, 0xFF0000, 0x00FF00, 0x0000FF, // converted
+        1, 0xFF0000, 0x00FF00, 0x0000FF,
+        1, 0xFF0000, 0x00FF00, 0x0000FE, // converted: the last pixel differs
+    };
+    CGfxImage shot;
+    EXPECT_EQ(CropScreen(screen, 1, 1, 3, 5, shot), 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(RgbAt(shot, x, y), screen.At(1 + x, 1 + y)) << x << ", " << y;
+            EXPECT_EQ(shot.Pixel(x, y)[3], 255) << x << ", " << y;
+        }
 }
 
 // The same frame over SDL's dummy video driver: the SDL path runs wherever there is no screen.
